The combo edit element test makes a stack-allocated skin the program's current skin and only takes it back after checking that its window was exposed. If that check fails, the test returns early, and the current skin is left pointing at a destroyed object. Any later test in the same process that builds something from the current skin can then crash far from the real failure. However the test ends, no current skin should remain. The elements must still be exercised without a current skin once they are shown, and a check should pin the cleanup down.

The combo edit element test creates a local Skin, registers the controls and calls Skin::setCurrent with its address. It then builds two rows in a list, shows the list and waits for exposure with ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)). Only after that assertion does it call Skin::setCurrent(nullptr). The assertion therefore sits between installing the skin and removing it, and a failed ASSERT returns from the test body at once.

The two outcomes differ clearly. When qWaitForWindowExposed returns true, setCurrent(nullptr) runs and the skin can safely go out of scope. When it returns false, the body returns, the local skin is destroyed, and the current skin still holds that skin's old address. The static state outlives the test, so the next code in the process that asks for the current skin reads a dead object. A plain exposure failure, which a slow or missing display can cause, would then probably show up as a crash in some unrelated test.

Moving setCurrent(nullptr) above the assertion would close this gap, but it would also change what the test does. The skin is meant to be current while the elements are built and shown, and handling pending events during the wait is part of showing them. Replacing the ASSERT with an EXPECT would let the test run on with a window that was never exposed, which only adds confusing failures. Neither would help if someone later put another assertion in the same stretch. The cleanup has to be tied to leaving the scope, whichever way that happens.

I will use a small guard class, CurrentSkin, which installs a skin in its constructor and clears the current skin in its destructor. Recorder is already a small helper class in this file, so the guard suits its style. A test fixture could do the same job, but only one test here needs a skin, and a fixture would move the skin away from the lines that depend on it. The guard is not copyable, because destroying a copy would clear the skin while the first guard still stood for it.

The test also needs the skin gone halfway through, because the rows must work without one after they are shown. For that the guard has a clear() member, called exactly where setCurrent(nullptr) stands today. The destructor calls it again at the end of the scope, and setting a null pointer twice does no harm. I considered restoring whatever skin was current before, but today's test ends with none whenever the exposure check passes, and restoring a pointer left by other code could bring a stale one back. Clearing keeps the successful run as it is.

Declaration order matters. The guard comes after the skin and before the list, so on an early return the list and its rows are destroyed first, then the guard clears the pointer, and the skin goes last. The current skin is therefore never left pointing at a destroyed object, even while the locals are being torn down. With a failed exposure wait, Skin::current() ends up null instead of holding the address of the dead skin.

An assertion failure provoked directly in the element test would fail that test, so I pin the cleanup down with a separate short test. It opens an inner block with a guard, expects Skin::current() to be the skin inside it, and expects null after the block while the skin itself is still alive. Leaving that block runs the same destructor that an early return runs. If the destructor stopped clearing, the second expectation would fail.

In the element test itself I also check that the skin is current once the guard exists and that none is current after clear(). The second of these turns the comment about working without a current skin into something the test verifies. The existing assertions stay as they are and in the same order. The description at the top of the file already introduces its helpers, so it gains a short mention of the guard. No production code is involved.

@@ -3,8 +3,8 @@
  * is driven by simulated mouse and key events, a manual clock or direct setters, and the checks
  * read control state, grabbed pixels and raised notifications. Recorder collects the type strings
  * a control sends through its notification signal. solidPicture writes one-colour images into a
- * temporary folder for the controls that draw pictures. Pixel checks rely on grab() painting the
- * control's current state.
+ * temporary folder for the controls that draw pictures. CurrentSkin installs a skin for one scope.
+ * Pixel checks rely on grab() painting the control's current state.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,6 +75,20 @@
     EXPECT_TRUE(image.save(path));
     return path;
 }
+
+// Makes a skin the current one until clear() or the end of the scope. A failed ASSERT returns from
+// the test body at once, so only a destructor is sure to take back the pointer to a local skin.
+// Declare it after the skin, so that the pointer is cleared before the skin is destroyed.
+class CurrentSkin {
+public:
+    explicit CurrentSkin(Skin& skin) { Skin::setCurrent(&skin); }
+    ~CurrentSkin() { clear(); }
+    CurrentSkin(const CurrentSkin&) = delete;
+    CurrentSkin& operator=(const CurrentSkin&) = delete;
+
+    // Leaves no current skin; calling it again is harmless.
+    void clear() { Skin::setCurrent(nullptr); }
+};
 
 TEST(CircleProgressTest, SweepIsTheValueShareOfTheRange)
 {
@@ -411,12 +425,24 @@
     EXPECT_FALSE(empty.IsMagicEnabled());
 }
 
+TEST(CurrentSkinTest, LeavingTheScopeLeavesNoCurrentSkin)
+{
+    Skin skin(VANTORIX_SKIN_DIR);
+    {
+        CurrentSkin current(skin);
+        EXPECT_EQ(Skin::current(), &skin);
+    }
+    // No clear() was called: the end of the scope alone took the skin back.
+    EXPECT_EQ(Skin::current(), nullptr);
+}
+
 TEST(ComboEditElementTest, BuildsItsRowAndMarksUserEdits)
 {
     Skin skin(VANTORIX_SKIN_DIR);
     registerControls(skin.controls());
     // The skin is current only while the elements are built and shown.
-    Skin::setCurrent(&skin);
+    CurrentSkin current(skin);
+    EXPECT_EQ(Skin::current(), &skin);
     QWidget list;
     list.setLayout(new QVBoxLayout);
     auto* first = new CComboEditContainerElementUI(&list);
@@ -426,7 +452,8 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     // From here on the elements must work without a current skin.
-    Skin::setCurrent(nullptr);
+    current.clear();
+    EXPECT_EQ(Skin::current(), nullptr);
 
     ASSERT_NE(first->text1(), nullptr);
     ASSERT_NE(first->text2(), nullptr);
